The late-start tests run StartNotesWhereTheirSoundLeapsIn with its default settings only, so a setting that was ignored or mixed up with another would go unnoticed. RiseAt, which the header also offers, has no test of its own either.

Please cover both. Changing the reach, the least rise, the margin over the start's own rise or the frames a note keeps should be shown to change where a note starts. The rise at a frame should be checked on plain numbers, including where there are no levels before or after it. The existing checks stay as they are.

The Started helper hands StartNotesWhereTheirSoundLeapsIn three things: the notes, the sample count and a reader over the samples. The function also accepts a TNetworkLateStartSettings with the fields reach, least, over and keep, which default to 13 frames, 9 dB, 20 dB and 3 frames. Since the helper takes no settings, a test that uses it can only see the defaults. If the function read a constant instead of reach, or compared against least where it should use over, tests built on this helper could still pass.

The smallest way to open this up is an optional last parameter on Started, defaulting to an empty TNetworkLateStartSettings. Calls with two arguments keep their meaning, because the function's own default for that parameter is the same empty value. I prefer this to calling the function directly in a new test, since that would repeat the reader lambda. I leave the TNetworkSoundEndSettings parameter alone, because it governs how levels are read and not how a late start is judged.

For the settings I want one table in which each row changes a single field and the result differs from what the defaults would give. Every row gives an A4 note at 0.5 s, which FrameOf turns into frame 43. A row also needs the note's end, because the row about keep depends on the note's length. The outcome goes through ExpectOnlyTheStartMoved, so the end, key and amplitude are checked along with the start.

Reach deserves a row in each direction. A tone entering at 0.7 s is about 17 frames after the note's start, beyond the default 13. With reach at 26 the note should move to roughly 0.7 s, and I allow 30 ms either side because the level is read through a 2048-sample window that smears the attack. In the other direction, a tone at 0.58 s comes in about 7 frames after the start, so a reach of 2 should leave the note in place. I keep that reach well short of the tone on purpose: the window covers about four frames on each side of its centre, so a reach of 4 or 5 would already catch the tone's first samples.

Least and over are easy to confuse, so each needs a sound on which only that field decides. For least I use a sound of amplitude 0.02 at the note's pitch with a tone of 0.5 joining it. Together they reach 0.52, a rise of about 28 dB, while the start itself rises nothing. That satisfies the default over of 20 dB, so if least is raised to 40 dB and the note stays, least is what held it.

For over I need a start that rises by itself. Amplitude 0.01 grows to 0.05 at 0.5 s and to 0.5 at 0.58 s, which is about 14 dB and then 20 dB. The second rise easily passes the default least but exceeds the first by only some 6 dB, so the default over keeps the note at its first strike. With over at 0 the steeper second strike should win, and the note should start between 0.55 and 0.61 s. The function probably takes the steepest rise within reach. If it took the first sufficient one, a tone coming in out of silence would already pull its note too early, as soon as the window touched the attack.

For keep, the note runs from frame 43 to 0.7 s, which is frame 60. A tone at 0.58 s falls at frame 50 and leaves the note about 10 frames. That is plenty for the default of 3, but too few when keep is 14, so the note should not move. Here too I choose a value well clear of the boundary, so that a shift of one frame in where the leap is found cannot flip the result.

RiseAt is better tested on literal levels than through audio, because its definition is exact: the loudest of a frame and the 2 after it, over the quietest of the 4 before it. With the levels -90, -60, -58, -61, -59, -40, -22, -30, -10, frame 5 gives -22 over -61, which is 39 dB. The -90 lies five frames before it and the -10 three frames after, so a window one frame too wide on either side changes the answer. Frame 4 brings the -90 in and gives 68, and frame 6 brings the -10 in and gives 51. The values are whole numbers, so floating-point rounding plays no part.

At the edges I check only what the declaration settles. Frame 0 has no level before it, and the frame just past the last level has none at or after it, so both must give minus infinity, which needs the limits header. The wording leaves open whether a partly filled window counts, for instance at frame 2, so I do not pin that down. The file's opening comment should also mention the two new subjects, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // Notes that start before their sound comes in: a note the network started 80 ms before its tone arrived at
 // the key moves on to where the tone's level leaps in; a note whose own start rises as steeply as the later
 // leap (a note struck again soon after), a tone on time, silence and a note that would keep too few frames
-// of its own stay.
+// of its own stay. Each setting moves its own bound, and the rise at a frame is read from the few frames
+// beside it.
 #include "recognition/network/NetworkLateStarts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "NetworkStartTones.h"
@@ -16,11 +18,13 @@
 
 using namespace networktest;
 
-std::vector<TNetworkNote> Started(const std::vector<float>& samples, const std::vector<TNetworkNote>& notes) {
+std::vector<TNetworkNote> Started(const std::vector<float>& samples, const std::vector<TNetworkNote>& notes,
+                                  const TNetworkLateStartSettings& late = {}) {
   return StartNotesWhereTheirSoundLeapsIn(notes, static_cast<long long>(samples.size()),
                                           [&samples](float* out, long long first, int count) {
                                             std::copy_n(samples.begin() + first, count, out);
-                                          });
+                                          },
+                                          late);
 }
 
 TEST(NetworkLateStarts, ANoteStartedBeforeItsToneCameInStartsWhereItsLevelLeaps) {
@@ -49,6 +53,35 @@
   }
 }
 
+// One setting changed at a time, each on a sound where the default would decide the other way.
+TEST(NetworkLateStarts, EachSettingMovesItsOwnBound) {
+  const double given = SecondsOf(FrameOf(0.5));
+  const struct {
+    const char* name;
+    std::vector<TPart> parts;
+    TNetworkLateStartSettings late;
+    double end;        // of the note given at 0.5 s (s)
+    double low, high;  // where it then starts (s)
+  } cases[] = {
+      // The tone comes in 17 frames after the start: past the default reach, within this one.
+      {"a far tone within a longer reach", {{440, 0.7, 1.5, 0.5}}, {.reach = 26}, 1.5, 0.67, 0.73},
+      // The tone comes in 7 frames after the start.
+      {"a tone beyond a shorter reach", {{440, 0.58, 1.5, 0.5}}, {.reach = 2}, 1.5, given - 0.001, given + 0.001},
+      // The tone rises 28 dB over the sound before it: enough over the start's rise, under the least asked.
+      {"a leap under the least rise", {{440, 0.0, 1.5, 0.02}, {440, 0.58, 1.5, 0.5}}, {.least = 40.0}, 1.5, given - 0.001, given + 0.001},
+      // Struck 14 dB up at the start and 20 dB up 80 ms later: the steeper strike takes the note.
+      {"a second strike steeper than the first", {{440, 0.0, 1.5, 0.01}, {440, 0.5, 1.5, 0.04}, {440, 0.58, 1.5, 0.45}}, {.over = 0.0}, 1.5, 0.55, 0.61},
+      // The leap leaves the note some 10 frames.
+      {"a note that must keep more frames", {{440, 0.58, 1.5, 0.5}}, {.keep = 14}, 0.7, given - 0.001, given + 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples = Sines(2.0, c.parts);
+    const TNetworkNote note{FrameOf(0.5), FrameOf(c.end) - FrameOf(0.5), kKeyA4, 0.6};
+    ExpectOnlyTheStartMoved(note, Started(samples, {note}, c.late), c.low, c.high);
+  }
+}
+
 TEST(NetworkLateStarts, ANoteKeepsFramesOfItsOwnAfterItsNewStart) {
   // Tones come in at 0.58 s at A4 and E5. The A4 note given at 0.5 s and held to 0.7 s moves on to them; the
   // E5 note given at 0.5 s ends as its tone comes in, with no frames of its own after the leap: it stays.
@@ -60,6 +93,20 @@
   EXPECT_GE(SecondsOf(started[0].start), 0.55);
   EXPECT_EQ(started[0].start + started[0].frames, notes[0].start + notes[0].frames);
   EXPECT_EQ(started[1], notes[1]);
+}
+
+// The rise at a frame is the loudest of it and the 2 frames after over the quietest of the 4 before.
+TEST(NetworkLateStarts, TheRiseIsReadFromTheFramesBesideItsOwn) {
+  const std::vector<float> levels = {-90, -60, -58, -61, -59, -40, -22, -30, -10};
+  // -22 over -61: the -90 five frames before and the -10 three frames after are left out...
+  EXPECT_DOUBLE_EQ(RiseAt(levels, 5), 39.0);
+  // ... and each comes in one frame to its side.
+  EXPECT_DOUBLE_EQ(RiseAt(levels, 4), 68.0);
+  EXPECT_DOUBLE_EQ(RiseAt(levels, 6), 51.0);
+  // No level before the first frame, none at or after the end.
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RiseAt(levels, 0), none);
+  EXPECT_EQ(RiseAt(levels, static_cast<int>(levels.size())), none);
 }
 
 // The levels of many notes' spans, read through one reader, are each span's levels read on its own: keys
